The footnote tests check that a missing definition is appended, but not what surrounds that step. Please also cover these cases: jumping to a definition that does not exist is refused and leaves the caret alone, adding one is a single undo step, and an added definition is linked with its reference in both directions, even when the note already defines another footnote.

The loop over the missing-definition cases puts the caret at 5, inside `[^x]`, expects the `AddDefinition` context, runs `footnoteAddDefinition()` and compares the text and caret. That pins the context, the appended paragraph and the caret after it, and nothing else. Three regressions could pass unnoticed: `footnoteGotoDefinition()` could claim success or move the caret with no definition to go to, the addition could take several undo steps, and the appended text could be something the jump commands do not recognise.

The first two belong in the existing loop, because it already has the right state for each of its three texts. Before adding, I expect `footnoteGotoDefinition()` to return false and the selection to remain `LinearSelection::caret(5)`. After the comparison with `c.expected`, one `m_editor.undo()` must bring back `c.text`. The header of `EditorCommandManager` promises that every operation that changes the text is one undo step, so this holds the command to its stated contract. For `See[^x].`, the test today stops at `See[^x].\n\n[^x]: |`. With the new checks it also requires that a single undo gives `See[^x].` again, without leftover blank lines.

The third check needs its own test, since it needs a new analysis after the addition. The commands read the nodes around the cursor from the last analysis, so jumping straight after the addition would use nodes older than the text. I therefore fill in the definition with `replaceRange`, keep the resulting text and pass it to `analyse` once for each direction. Writing the combined text by hand would be shorter, but it would no longer prove that what the command produces is what the jumps accept.

I use `See[^x] and[^y].\n\n[^y]: other\n` as the starting text, because with a single footnote a jump that ignores the label would still land correctly. The text ends in one newline, so one more is added before the definition of `x`, which starts at 31. Its colon is at 35 and a blank at 36, so the caret lands at 37, both after the addition and after the later jump from the reference. A jump that picked `y` would land at 24 instead. In the other direction the caret starts at 39, inside the new body, and the jump must select the reference `[^x]`, which is `{3, 7}`; the reference to `y` would be `{11, 15}`.

I end the typed body with a newline, so the definition is a complete line when the core analyses it. I also check the context before each jump, so that a failure shows whether the context or the move is wrong. The context at the reference is compared with its label, since two footnotes are present. No existing expectation changes, and the new ones need only the fixture and the commands it already offers, so no helper or include has to follow.

@@ -106,8 +106,12 @@
                          Case{"See[^x].\n\n", "See[^x].\n\n[^x]: |"}}) {
         analyse(QString::fromLatin1(c.text), 5);
         EXPECT_EQ(m_commands.footnoteContext().kind, FootnoteContextKind::AddDefinition);
+        EXPECT_FALSE(m_commands.footnoteGotoDefinition()) << "there is none to go to yet";
+        EXPECT_EQ(m_editor.selection(), LinearSelection::caret(5));
         EXPECT_TRUE(m_commands.footnoteAddDefinition());
         EXPECT_EQ(withCaret(m_editor), QString::fromLatin1(c.expected));
+        m_editor.undo();
+        EXPECT_EQ(m_editor.text(), QString::fromLatin1(c.text)) << "one undo step";
     }
 }
 
@@ -116,6 +120,29 @@
     analyse(QStringLiteral("Text.\n\n[^lonely]: nobody\n"), 12);
     EXPECT_EQ(m_commands.footnoteContext().kind, FootnoteContextKind::None);
     EXPECT_FALSE(m_commands.footnoteGotoReference());
+}
+
+TEST_F(FootnoteTaskTest, AnAddedDefinitionAndItsReferenceLeadToEachOther)
+{
+    // Another footnote is defined already, so a jump that ignored the label would go wrong.
+    analyse(QStringLiteral("See[^x] and[^y].\n\n[^y]: other\n"), 5);
+    EXPECT_TRUE(m_commands.footnoteAddDefinition());
+    EXPECT_EQ(withCaret(m_editor),
+              QStringLiteral("See[^x] and[^y].\n\n[^y]: other\n\n[^x]: |"));
+    m_editor.replaceRange(37, 37, QStringLiteral("body\n"), LinearSelection::caret(41));
+    const QString linked = m_editor.text();
+
+    analyse(linked, 5);
+    EXPECT_EQ(m_commands.footnoteContext(),
+              (FootnoteContextState{FootnoteContextKind::GotoDefinition, QStringLiteral("x")}));
+    EXPECT_TRUE(m_commands.footnoteGotoDefinition());
+    // The new definition starts at 31, its colon is at 35 and one space follows.
+    EXPECT_EQ(m_editor.selection(), LinearSelection::caret(37));
+
+    analyse(linked, 39);
+    EXPECT_EQ(m_commands.footnoteContext().kind, FootnoteContextKind::GotoReference);
+    EXPECT_TRUE(m_commands.footnoteGotoReference());
+    EXPECT_EQ(m_editor.selection(), (LinearSelection{3, 7}));
 }
 
 TEST(SelectionModeTest, LineBoundMovesExtendTheSelection)
